In the SkyTraq logger window, the user ticks tracks, may narrow the time span and then saves, but has no way to see what that choice will put into the IGC file. A span that cuts off half a flight goes unnoticed until the file is opened elsewhere.

Resting the mouse on the save button should show, for the current ticks and span, how many of the ticked tracks' fixes will be written, with altitude range and top speed, in total and per track. A long list of tracks may be shortened. The saved file must stay as it is.

The constructor sets up the track choice with `addTrackChoice`, in the form with a time span, and gives it one callback, `bnFertigClick`. That click handler goes through `Fixes`, asks `Tracks->Writes` for each fix by its track and time, and copies the accepted ones into `TIgcFix` records. Nothing in between tells the user what `Writes` will accept. The filter's effect first shows in the saved file.

The two controls that feed the filter are easy to get wrong together. Ticking sets the pickers to the earliest start and the latest end of the ticked entries, and the user may then narrow them. If two tracks are ticked and the end is moved back, the second track can drop out completely while its box stays ticked. The window looks the same whether that track contributes all its fixes or none.

The information is already in memory. Each `TNavinFix` carries its track, time, altitude and speed, and `TTrackChoice` offers `TrackTicked` next to `Writes`. The first says whether an enabled entry is ticked, the second whether a particular fix goes into the file. Counting both gives the written fixes against the recorded ones, and that ratio is what exposes a span that is too narrow.

I put the summary in the tooltip of `bnFertig`, because that is where the pointer is just before saving. The memo is the obvious alternative, but it holds the messages of commands and decoding, and a block of statistics for every tick would bury them. A new permanent label would take room from the window and would need to be shown and hidden together with the rest of the track choice.

A tooltip set with `setToolTip` would have to be refreshed after every tick, every picker change and every "Alle auswählen". Some of those paths may deliberately raise no signal: the track list is documented to be filled and unticked without one. Any path I miss leaves a stale number, which is worse than none. So I compute the text when Qt asks for it. A small event filter, `LiveToolTip`, handles `QEvent::ToolTip`, calls a function for the text and shows it with `QToolTip::showText`.

Computing on demand also keeps the cost in check. Going through a long log for each of many change signals would add up, whereas one pass per hover does about the same filtering as a save does. The extra `TrackTicked` call per fix probably adds a search through the entries, which I accept for something that happens once per hover.

The filter object is a child of the button it watches, so it goes away with the button and needs no member in the class. It passes every other event on through `QObject::eventFilter`, so clicks and painting of the save button are untouched. It declares no signals or slots and therefore needs no `Q_OBJECT` macro.

The numbers live in a small struct, `WrittenPart`, used once for the total and once per track. The first written fix must set both the lowest and the highest altitude. If the initial 0 took part in the comparison, a flight between 466 m and 1210 m would claim a lowest altitude of 0. For the same reason a track with no written fix shows only its count, without an altitude range or a speed that no fix supports.

The top speed should agree with what the file says. `NavinSpeedField` limits the speed to 0 to 999 before it formats three digits, so a raw value of 1234 is written as 999. I move that limit into `WrittenSpeed` and let both the field and the summary use it. The field's results stay the same: -3 still gives 000, 42 gives 042 and 1234 gives 999.

Take a ticked track 1 with three fixes at 466, 1210 and 890 m and speeds of 42, 143 and 90 km/h, with the span ending before the third fix. Today hovering over the button brings up no summary, and the click hands on two fixes without comment. With the summary the user reads "Track 1: 2/3 Fixes, 466 .. 1210 m, max. 143 km/h" and sees that one fix is missing.

Now tick track 2 as well, with two fixes that both lie after the end of the span. The first line becomes "2 Tracks: 2/5 Fixes, 466 .. 1210 m, max. 143 km/h", then comes the line for track 1, and the last reads "Track 2: 0/2 Fixes". That last line is why the summary starts from ticked tracks and not merely from written fixes: a track that has dropped out would otherwise be absent, and absence is easy to overlook. With a single track the total is left out because it would repeat the same numbers.

A log can hold many short tracks, and a tooltip with a line for each could outgrow the screen. I list at most 20 and close with the number of the rest, so 23 tracks give the total, 20 track lines and "+ 3 Tracks". The total still covers all of them. If no enabled entry is ticked the text is just "0 Fixes", although the save button is normally hidden then. The words are limited to Track, Fixes, max. and units, so the summary needs no new entries in the translation table.

One point still has to be checked: the summary uses the fix's `Track` number, and the list entries are probably labelled with the same number. Both come from the decoded fixes, so I expect them to agree, but a difference in numbering would confuse the user. The altitudes are the ones the fixes already hold, so they follow the same reference as the file.

A test can decode a log with two tracks, tick both, move the end picker back, send a `QHelpEvent` to `bnFertig` and compare `QToolTip::text()` with the expected lines. It should also pin down that changing a picker alters the next text without any other action, that a raw speed above 999 appears as 999, and that the file is the same whether or not the tooltip was shown. The loop in `bnFertigClick` keeps its `Writes` call and the way it builds the records. I only extend the comment there, to say that the tooltip relies on the same call.

@@ -5,7 +5,8 @@
  * showLogStatus copies a newly arrived log status into the interval, the logging box and the
  * download button. A download closes the port, and only a log that came whole with a good checksum
  * goes to Auswerten, which builds Fixes with altitudes above the geoid. Saving writes the fixes
- * the track list lets through, each with its ground speed.
+ * the track list lets through, each with its ground speed. The tooltip of the save button sums up
+ * what the present ticks and time span would write.
  */
 #include "mainprogram/devices/skytraq/formnavin.h"
 
@@ -22,12 +23,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolTip>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -49,12 +56,107 @@
 // Only the low byte counts: 0x1AB gives AB and 5 gives 05.
 QString Hex2(int value) { return QString::number(value & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
 
+// The speed as the file carries it, in km/h: three digits hold no more than 999.
+int WrittenSpeed(int speed) { return qBound(0, speed, 999); }
+
+// ---- The save button's summary
+
+// The summary names at most this many tracks one by one, so that the tooltip fits the screen.
+constexpr int MaxSummaryTracks = 20;
+
+// What one ticked track, or all of them together, brings to the file.
+struct WrittenPart {
+    int Recorded = 0;            // fixes of the log
+    int Written = 0;             // those of them that go into the file
+    int32_t LowestAlt = 0;       // of the written fixes, as are the next two
+    int32_t HighestAlt = 0;
+    int TopSpeed = 0;
+
+    void Add(const TNavinFix &fix, bool written)
+    {
+        ++Recorded;
+        if (!written)
+            return;
+        // The first written fix sets both altitudes; the initial 0 is not one of them.
+        LowestAlt = Written == 0 ? fix.Alt : qMin(LowestAlt, fix.Alt);
+        HighestAlt = Written == 0 ? fix.Alt : qMax(HighestAlt, fix.Alt);
+        TopSpeed = qMax(TopSpeed, WrittenSpeed(fix.Speed));
+        ++Written;
+    }
+
+    // "812/1400 Fixes, 466 .. 1210 m, max. 143 km/h", or "0/1400 Fixes" when none is written.
+    QString Words() const
+    {
+        const QString count = QStringLiteral("%1/%2 Fixes").arg(Written).arg(Recorded);
+        if (Written == 0)
+            return count;
+        return count + QStringLiteral(", %1 .. %2 m, max. %3 km/h").arg(LowestAlt).arg(HighestAlt).arg(TopSpeed);
+    }
+};
+
+// The total of the ticked tracks, then a line for each. A ticked track that the time span leaves
+// out entirely is named too, with 0 written fixes.
+QString SaveSummary(const TTrackChoice &tracks, const std::vector<TNavinFix> &fixes)
+{
+    WrittenPart total;
+    std::map<int32_t, WrittenPart> parts;
+    for (const TNavinFix &fix : fixes) {
+        if (!tracks.TrackTicked(fix.Track))
+            continue;
+        const bool written = tracks.Writes(fix.Track, fix.Time);
+        total.Add(fix, written);
+        parts[fix.Track].Add(fix, written);
+    }
+    if (parts.empty())
+        return QStringLiteral("0 Fixes");
+
+    const int trackCount = int(parts.size());
+    QStringList lines;
+    // A single track is its own total.
+    if (trackCount > 1)
+        lines << QStringLiteral("%1 Tracks: ").arg(trackCount) + total.Words();
+    int named = 0;
+    for (const auto &[track, part] : parts) {
+        if (named == MaxSummaryTracks) {
+            lines << QStringLiteral("+ %1 Tracks").arg(trackCount - named);
+            break;
+        }
+        lines << QStringLiteral("Track %1: ").arg(track) + part.Words();
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip whose text is made each time it is about to show, so that it cannot be out of date.
+// It belongs to the widget it watches and goes with it.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only the widget of the constructor is watched.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 QString NavinSpeedField(int speed)
 {
     // Negative speeds become 000: -3 gives 000, 42 gives 042 and 1234 gives 999.
-    return QString::number(qBound(0, speed, 999)).rightJustified(3, QLatin1Char('0'));
+    return QString::number(WrittenSpeed(speed)).rightJustified(3, QLatin1Char('0'));
 }
 
 TFormNAVIN::TFormNAVIN(int mode)
@@ -101,6 +203,8 @@
     cbLog->setChecked(true);
     SettingsRow()->insertWidget(SettingsRow()->count() - 1, cbLog);
     addTrackChoice(TrackChoiceForm::WithSpan, [this] { bnFertigClick(); });
+    // Ticks and pickers are read when the tooltip shows; the button owns the object.
+    new LiveToolTip(Tracks->bnFertig, [this] { return SaveSummary(*Tracks, Fixes); });
 
     Panel3 = new QLabel(StatusBar1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -392,7 +496,8 @@
     layout.IRecord = QStringLiteral("I013638GSP");
     std::vector<TIgcFix> fixes;
     for (const TNavinFix &f : Fixes) {
-        // Writes decides for each fix by its track and time.
+        // Writes decides for each fix by its track and time. SaveSummary counts with the same
+        // call, so the tooltip announces the fixes that are collected here.
         if (!Tracks->Writes(f.Track, f.Time))
             continue;
         TIgcFix fix;
